The tests for the garbage collection manifest checks leave several promises of those helpers unpinned. Nothing shows that damage which is already reported keeps its "nothing more was removed" wording, that a cancellation passes through the damage wrapper, or that a successful step's result comes back.

The chunk row cases also stay at tiny sizes, and the written form of a content line is never compared with a literal. Please cover these points, along with gaps in the ords, an empty list for an empty content, an overlong chunk id and a content of 0 bytes. A regression here could misreport what a removal did.

These tests guard the helpers that stand between a damaged manifest database and a removal. The chunk row table works with contents of 0 and 30 bytes, the end of the damage test checks that an InvalidOperationError keeps its type, and the content line test sends one large size through formatting and parsing. Each of these is useful, but the helpers promise more than that.

The most important gap is in RethrowingDamage. It has a separate first catch clause that rethrows a ManifestDamagedError as it is, and ManifestDamagedError derives from InvalidDataError. If that clause were lost or moved below the InvalidDataError one, the error would be wrapped a second time. The type would still be ManifestDamagedError, so a check on the type alone would not notice.

A concrete input shows the harm. A step throws ManifestDamagedError with the problem "bad ord" and Before::SomethingRemoved. The correct text is "The manifest database is damaged (bad ord); nothing more was removed. Run 'kavel verify'." Wrapped again, that whole sentence would land inside the brackets of another one, which would then end with "nothing was removed". The user would get two contradictory statements about a removal. The new test therefore compares the whole text, and FirstProblem() as well, so both the wording and the bare problem are fixed.

I also want the nested case, where one wrapped step runs inside another and the inner one turns an InvalidDataError into damage. It uses the same catch clause, but it is the way the situation most likely arises in practice. Checking FirstProblem() is enough there: it gives "bad ord" when the inner error is kept, and the full inner sentence when it is wrapped again.

Cancellation belongs next to the InvalidOperationError check. OperationCanceledError derives from KavelError and not from InvalidDataError, so the wrapper lets it through today. A broader catch clause would turn a user's cancellation into a claim that the database is damaged. One EXPECT_THROW rules that out.

The wrapper also has a success path: it returns whatever the step returns, with the return type taken from decltype(step()). The steps around the place I am extending all throw, so they say nothing about this. I use three kinds of result. A std::string covers a plain value, a std::unique_ptr<int> shows that a move-only result needs no copy, and a step returning int& shows that the same object comes back. The last one matters because changing the return type to plain auto would silently copy, and comparing addresses reveals it, or the reference binding stops compiling.

For the chunk rows, the size is a std::int64_t while each ChunkLen is a std::int32_t, so the width of the sum is worth pinning. Two rows of 2147483647 bytes add up to 4294967294, which must pass for a content of that size. Typical 32-bit arithmetic would wrap that sum to -2 and reject a sound content. The opposite mistake is a narrowed comparison: a content of 4294967326 bytes, which is 2^32 + 30, with one row of 30 bytes. Cut to 32 bits the size becomes 30 and the rows would seem to cover it. The case expects the text "add up to 30, bytes=4294967326." instead.

Three smaller rows complete the table. Ords 0 and 2 with lengths 10 and 20 pass for 30 bytes, because the helper's contract leaves gaps in the ords to the reader; the case records that division of work, so it is not mistaken for an oversight. An empty list for a content of 0 bytes passes too, as the contract demands rows only above 0 bytes. An id of 65 hexadecimal digits fails with "is not a chunk id.", which complements the existing short id: a check for at least 64 digits would accept the long one.

The content line needs a literal on both sides. The present check formats a line and parses it again, so a change of separator made in both functions would still pass. Expecting FormatContentLine("H", 0) to be "H 0" fixes the form, and parsing the literal "H 0" checks the other direction independently. Using 0 as the size also shows that a content of 0 bytes is a valid line. That is worth having because a parser that treats 0 as a failed number would reject it. Both output variables hold other values beforehand, so the test sees that they are really overwritten.

I considered putting the kept damage error through the existing message lambda, which returns the text of a caught ManifestDamagedError. That would cover the sentence but not FirstProblem(), so a test of its own with its own catch is clearer. For the chunk rows I stay with the table, since its loop already handles both passing and failing rows, and a separate test would repeat that code. The largest length gets a local constant, because writing std::numeric_limits out three times would make the rows hard to read.

Only tests change, so callers see no difference. The includes need <limits> and <memory> for the new values. The opening comment needs new wording too: it speaks of one test that throws errors through the wrapper and of a single content line, and neither stays true. The statement that the tests share only the two ids remains correct, because the new constant is local to its test. The expectations follow from the helpers' declared contract and from the wrapper's catch clauses, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the static helpers of GcManifestCheck with fixed inputs, without opening a database. One
- * test feeds chunk rows that do or do not add up to a content's size, one throws errors through
- * the damage wrapper to see which are turned into a single message, and one sends a content line
+ * test feeds chunk rows that do or do not add up to a content's size, two throw errors through the
+ * damage wrapper to see which are turned into a single message and which come out unchanged, one
+ * takes the results of steps that succeed back from the wrapper, and one sends content lines
  * through formatting and parsing. The tests share only the two ids below.
  */
 #include "core/Features/Gc/GcManifestCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace kavel {
@@ -25,6 +28,8 @@
         std::optional<std::vector<ManifestContentChunkRow>> rows;
         const char* problem;  // nullptr: the rows pass
     };
+    // Two chunks of this length already add up to more than 32 bits with a sign can hold.
+    constexpr std::int32_t kMaxLen = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
         {"whole list", 30, std::vector<ManifestContentChunkRow>{{0, kA, 10}, {1, kB, 20}}, nullptr},
         {"empty content without rows", 0, std::nullopt, nullptr},
@@ -36,6 +41,15 @@
         {"id not a chunk id", 30, std::vector<ManifestContentChunkRow>{{0, kA, 10}, {1, kA.substr(1) + "G", 20}},
          "is not a chunk id."},
         {"short id in an empty content", 0, std::vector<ManifestContentChunkRow>{{0, "AB", 0}}, "is not a chunk id."},
+        {"id one digit too long", 30, std::vector<ManifestContentChunkRow>{{0, kA + "A", 30}}, "is not a chunk id."},
+        {"empty content with an empty list", 0, std::vector<ManifestContentChunkRow>{}, nullptr},
+        // Gaps in the ords are the reader's check, so they pass here.
+        {"gap in the ords", 30, std::vector<ManifestContentChunkRow>{{0, kA, 10}, {2, kB, 20}}, nullptr},
+        {"sum above 32 bits", std::int64_t{2} * kMaxLen,
+         std::vector<ManifestContentChunkRow>{{0, kA, kMaxLen}, {1, kB, kMaxLen}}, nullptr},
+        // The size is 2^32 + 30: cut to 32 bits it would equal the sum.
+        {"size above 32 bits", (std::int64_t{1} << 32) + 30, std::vector<ManifestContentChunkRow>{{0, kA, 30}},
+         "add up to 30, bytes=4294967326."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,41 @@
     }
     EXPECT_THROW(GcManifestCheck::RethrowingDamage([] { throw InvalidOperationError("refused"); }),
                  InvalidOperationError);
+    // A cancelled run says nothing about the database.
+    EXPECT_THROW(GcManifestCheck::RethrowingDamage([] { throw OperationCanceledError(); }), OperationCanceledError);
+}
+
+TEST(GcManifestCheckTest, ReportedDamageIsNotWrappedAgain) {
+    // Wrapped again, the message would hold one sentence inside the other and claim that nothing
+    // was removed.
+    try {
+        GcManifestCheck::RethrowingDamage(
+            [] { throw ManifestDamagedError("bad ord", ManifestDamagedError::Before::SomethingRemoved); });
+        ADD_FAILURE() << "passed";
+    } catch (const ManifestDamagedError& error) {
+        EXPECT_STREQ(error.what(),
+                     "The manifest database is damaged (bad ord); nothing more was removed. Run 'kavel verify'.");
+        EXPECT_EQ(error.FirstProblem(), "bad ord");
+    }
+    // The same for damage that a wrapped step inside the step has found.
+    try {
+        GcManifestCheck::RethrowingDamage(
+            [] { GcManifestCheck::RethrowingDamage([] { throw InvalidDataError("bad ord"); }); });
+        ADD_FAILURE() << "passed";
+    } catch (const ManifestDamagedError& error) {
+        EXPECT_EQ(error.FirstProblem(), "bad ord");
+    }
+}
+
+TEST(GcManifestCheckTest, StepResultsComeBack) {
+    EXPECT_EQ(GcManifestCheck::RethrowingDamage([] { return std::string("rows"); }), "rows");
+    // A result that can only be moved, and one that is a reference to the step's own object.
+    const auto owned = GcManifestCheck::RethrowingDamage([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+    int stored = 0;
+    int& same = GcManifestCheck::RethrowingDamage([&stored]() -> int& { return stored; });
+    EXPECT_EQ(&same, &stored);
 }
 
 TEST(GcManifestCheckTest, ContentLinesCarryTheSize) {
@@ -92,6 +141,11 @@
     ASSERT_TRUE(GcManifestCheck::ParseContentLine(GcManifestCheck::FormatContentLine(kA, 123456789012), hash, bytes));
     EXPECT_EQ(hash, kA);
     EXPECT_EQ(bytes, 123456789012);
+    // Literal lines, so that a change made to both functions alike would show; 0 is a valid size.
+    EXPECT_EQ(GcManifestCheck::FormatContentLine("H", 0), "H 0");
+    ASSERT_TRUE(GcManifestCheck::ParseContentLine("H 0", hash, bytes));
+    EXPECT_EQ(hash, "H");
+    EXPECT_EQ(bytes, 0);
     // In turn: nothing, a hash without a size, a size without a hash, text after the number, and
     // an empty number.
     for (const char* bad : {"", kA.c_str(), " 12", "H 12x", "H "}) {
